The fuzz target for the Pager commands is hard to review. Its loop unpacks each command's choice byte through bare masks and then compares the result with plain numbers, so a reader has to work out which number stands for which command. In the Write branch, the properties that hold only once a frame has gone out repeat that condition, and the "user said no" condition is spelled out twice. Make the choices readable by name and each Write property easy to read by itself. The meaning of input bytes, the strength of the checks and their failure texts must stay as they are.

The loop reads one byte per command and splits it on the spot. The low two bits become an int called `kind`, bit 4 goes into `keeperFails`, bit 8 into `backupFirst` and bit 16 into `overDamaged`. The branches then test `kind == 0`, `kind == 1` and `kind == 2`, with a bare `else` for the comparison read. Nothing at those tests says which command is meant; I have to look at the `commands` call inside each branch to find out.

The four values also live in two scopes. `keeperFails` is declared outside the loop because the keeper lambda captures it by reference, while the other three are constants of one iteration. So one byte of input ends up as one long-lived variable and three short-lived ones. That is correct, but it hides the fact that they are all parts of the same choice.

The Write branch is the harder part to read. Inside `if (backupFirst)` there are five checks. Three of them are implications from `anyWrite`, written as `!anyWrite || ...` or `... || !anyWrite`. Two of them spell the refusal as `!(asked && !overDamaged)`, which takes a moment to decode because of the double negation. These are the safety properties this fuzzer exists for, so they should be the easiest lines in it to verify by eye.

I start with the choice byte. A small struct, `CommandChoice`, holds the command and the three flags, and `ChoiceOf` is the one place that knows the bit layout. The command becomes an enum, `ChosenCommand`, whose enumerators stand in the order of the present numbers: Read, Write, Verify, ReadForComparison. The mask `byte & 3` can only give 0 to 3, so the cast always lands on a named enumerator.

The existing `LinkCommand` looks like a candidate for that enum, but it has only Read, Write and Verify. The read behind a comparison is a command of its own here, with its own expectations, so I would still need a fourth value outside the enum. A local enum is clearer than stretching a type that belongs to the link.

One `CommandChoice` object is declared before the keeper and assigned anew in each iteration. The keeper lambda captures it by reference and reads `choice.keeperFails` when it is called, exactly as it reads the loose bool today. The lambda for `confirmOverDamaged` also captures by reference and is only needed while its Write runs, so it sees the current iteration's answer. Before the first assignment the defaults say Read with a working keeper, which matches the present initial `keeperFails = false`.

The bit layout has to survive untouched. A fuzzer's saved inputs only keep their value while each byte means what it meant when the input was found, so I neither reorder the bits nor read an extra byte. Take the choice byte 9. Today it gives `kind` 1, `keeperFails` false, `backupFirst` true and `overDamaged` false: a Write that backs up first, with a user who says no. `ChoiceOf(9)` gives `ChosenCommand::Write` with the same three flags. The byte 255 gives command 3 and all three flags true both ways, and the top three bits stay ignored.

For the Write properties I move the checks under `backupFirst` into `CheckBackedUpWrite`. It names the refusal once, as `refused`, and puts the three properties that matter only after a frame went out under a plain `if (anyWrite)`. The other two, about a damaged memory that nobody was asked about and about a refused Write being cancelled, stay outside that condition, because today they are checked whether or not a frame was sent.

This grouping moves the check for a Write after a refusal ahead of the check for a damaged memory written unasked. That could matter only if both failed in the same run, because the first failing check aborts and decides which text is printed. They cannot both fail: a refusal requires `asked` to be true, while the unasked check fails only when `asked` is false. So the text reported for any given broken property is the same as before.

Take the byte 9 again, with a damaged memory, the user asked, and a faulty command layer that sends a frame anyway. Suppose the damaged image was kept and `outcome.before` is set. Today the first three checks pass and the fourth evaluates `!(true && !false) || !true`, which is false, so it prints "written over a damaged memory after the user said no". With the new function `refused` is true, the two checks ahead of it pass, and `Check(!refused, ...)` prints the same text. If no frame goes out and the outcome is cancelled, both forms pass.

The image as sent gets its own function, `CheckSentImage`. Today there is a search for a `BackupKind::Write` entry followed by two separate ifs on `outcome.link.imageSent`, one for each value. These are the two sides of one question, so I write them as if and else if. An image never sent must not be kept as sent, whatever the keeper does. An image that was sent must be kept unchanged unless the keeper fails. A sent image with a failing keeper is not checked here today, and it stays that way.

The last repetition is "exactly one backup, and it is this image", which the Read branch and the comparison branch both write out. `KeptOnly` says it once. The Read branch also requires `BackupKind::Read`, and the comparison branch does not. I keep that difference: the comparison's backup is probably stored as a Read as well, but demanding it would be a new property and not a simplification. In the Read check `KeptOnly` comes first, so `kept[0]` is touched only once the size is known to be 1.

I considered one function for the whole Write branch. It would need the board, the index of the first exchange, the pager's memory from before, the window's image, the kept list, the choice, the outcome and the `asked` flag. Such a parameter list is no easier to read than the present block. The check for an unwritten pager and the one for an honest board therefore stay in the branch, where their values already are. I also keep the if chain, since a switch would reindent the loop body for little gain.

There is no new behaviour to cover with a test, because this target is itself the test. What needs checking is that it still builds without warnings and that an existing corpus, if one is kept, replays cleanly. One more way to confirm that the checks still bite is to break a property on purpose in a scratch build, for example by ignoring the user's no, and see that the matching text appears. The functions sit in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -52,6 +52,55 @@
     return image;
 }
 
+// The commands, in the order of the choice byte's lowest two bits.
+enum class ChosenCommand { Read, Write, Verify, ReadForComparison };
+
+// What the byte before a command's replies chooses for it.
+struct CommandChoice {
+    ChosenCommand command = ChosenCommand::Read;
+    bool keeperFails = false;
+    bool backupFirst = false;  // Write: keep the pager's image first
+    bool overDamaged = false;  // Write: the user's answer over a damaged memory
+};
+
+CommandChoice ChoiceOf(std::uint8_t byte) {
+    return {static_cast<ChosenCommand>(byte & 3), (byte & 4) != 0, (byte & 8) != 0,
+            (byte & 16) != 0};
+}
+
+bool KeptOnly(const std::vector<Kept>& kept, const PagerImage& image) {
+    return kept.size() == 1 && kept[0].image == image;
+}
+
+// A Write asked to back up first sends nothing before the pager's image is
+// kept, nor after the user said no.
+void CheckBackedUpWrite(const std::vector<Kept>& kept, const CommandOutcome& outcome,
+                        bool anyWrite, bool asked, bool overDamaged) {
+    const bool refused = asked && !overDamaged;
+    if (anyWrite) {
+        Check(!kept.empty() && (kept[0].kind == BackupKind::PreWrite ||
+                                kept[0].kind == BackupKind::Damaged),
+              "a frame was written before the pager was kept");
+        Check(outcome.before.has_value(),
+              "a Write went on without what the pager held in its outcome");
+        Check(!refused, "written over a damaged memory after the user said no");
+    }
+    Check(!outcome.damagedMemory || asked, "written over a damaged memory unasked");
+    Check(!refused || outcome.cancelled, "a refused Write over a damaged memory is not cancelled");
+}
+
+// A Write's image is kept as sent once it was sent, and only then.
+void CheckSentImage(const std::vector<Kept>& kept, const LinkOutcome& link,
+                    const PagerImage& image, bool keeperFails) {
+    const auto sent = std::find_if(kept.begin(), kept.end(),
+                                   [](const Kept& k) { return k.kind == BackupKind::Write; });
+    if (!link.imageSent)
+        Check(sent == kept.end(), "an image never sent was kept as sent");
+    else if (!keeperFails)
+        Check(sent != kept.end() && sent->image == image,
+              "the image as sent was not kept as sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +112,10 @@
     fuzz::PlayedBoard board(sim::MakePagerMemory({}), script, clock);
     QuietEvents events;
     std::vector<Kept> kept;
-    bool keeperFails = false;
+    CommandChoice choice;
     BackupKeeper keeper = [&](const PagerImage& image, const BackupInfo& info) {
         BackupResult result;
-        if (keeperFails) {
+        if (choice.keeperFails) {
             result.error = "Cannot write the backup: the disk is full";
             return result;
         }
@@ -86,36 +135,31 @@
     for (int i = 0; i < count; ++i) {
         board.Restart();
         fuzz::PlayedChannel::waits = 0;
-        const std::uint8_t choice = script.Next();
-        const int kind = choice & 3;
-        keeperFails = (choice & 4) != 0;
-        const bool backupFirst = (choice & 8) != 0;
-        const bool overDamaged = (choice & 16) != 0;
+        choice = ChoiceOf(script.Next());
         kept.clear();
         const PagerImage before = window;
         const PagerImage pagerBefore = board.Memory();
         const std::size_t firstExchange = board.Exchanges().size();
         CommandOutcome outcome;
 
-        if (kind == 0) {
+        if (choice.command == ChosenCommand::Read) {
             outcome = commands.Read(window);
-            if (outcome.success() && !keeperFails) {
-                Check(
-                    kept.size() == 1 && kept[0].kind == BackupKind::Read && kept[0].image == window,
-                    "a Read kept other than the image it took");
+            if (outcome.success() && !choice.keeperFails) {
+                Check(KeptOnly(kept, window) && kept[0].kind == BackupKind::Read,
+                      "a Read kept other than the image it took");
                 Check(outcome.backup.has_value(), "a Read's backup is not in its outcome");
             } else {
                 Check(kept.empty(), "a Read kept something it did not take");
             }
             Check(outcome.success() || outcome.backupError.empty(),
                   "a failed Read has a backup error");
-        } else if (kind == 1) {
+        } else if (choice.command == ChosenCommand::Write) {
             bool asked = false;
             WriteRequest request;
-            request.backupFirst = backupFirst;
+            request.backupFirst = choice.backupFirst;
             request.confirmOverDamaged = [&](const StoredBackup&) {
                 asked = true;
-                return overDamaged;
+                return choice.overDamaged;
             };
             window = ImageToWrite();
             outcome = commands.Write(window, request);
@@ -124,30 +168,13 @@
                             board.Exchanges().end(), [](const fuzz::Exchange& e) {
                                 return e.request.size() > 11 && e.request[11] == sim::kWriteSub;
                             });
-            if (backupFirst) {
-                const bool keptFirst = !kept.empty() && (kept[0].kind == BackupKind::PreWrite ||
-                                                         kept[0].kind == BackupKind::Damaged);
-                Check(!anyWrite || keptFirst, "a frame was written before the pager was kept");
-                Check(!anyWrite || outcome.before.has_value(),
-                      "a Write went on without what the pager held in its outcome");
-                Check(!outcome.damagedMemory || asked, "written over a damaged memory unasked");
-                Check(!(asked && !overDamaged) || !anyWrite,
-                      "written over a damaged memory after the user said no");
-                Check(!(asked && !overDamaged) || outcome.cancelled,
-                      "a refused Write over a damaged memory is not cancelled");
-            }
+            if (choice.backupFirst)
+                CheckBackedUpWrite(kept, outcome, anyWrite, asked, choice.overDamaged);
             if (!anyWrite) Check(board.Memory() == pagerBefore, "the pager changed unwritten");
-            const auto sentKept = std::find_if(kept.begin(), kept.end(), [](const Kept& k) {
-                return k.kind == BackupKind::Write;
-            });
-            if (outcome.link.imageSent && !keeperFails)
-                Check(sentKept != kept.end() && sentKept->image == window,
-                      "the image as sent was not kept as sent");
-            if (!outcome.link.imageSent)
-                Check(sentKept == kept.end(), "an image never sent was kept as sent");
+            CheckSentImage(kept, outcome.link, window, choice.keeperFails);
             if (outcome.success() && board.Honest())
                 Check(board.Memory() == window, "success, but the pager holds another image");
-        } else if (kind == 2) {
+        } else if (choice.command == ChosenCommand::Verify) {
             outcome = commands.Verify(window);
             Check(window == before, "a Verify changed the image");
             Check(kept.empty(), "a Verify kept a backup");
@@ -155,8 +182,8 @@
             PagerImage pager{};
             outcome = commands.ReadForComparison(pager);
             Check(window == before, "the read for a comparison changed the window's image");
-            if (outcome.success() && !keeperFails)
-                Check(kept.size() == 1 && kept[0].image == pager,
+            if (outcome.success() && !choice.keeperFails)
+                Check(KeptOnly(kept, pager),
                       "the read for a comparison kept other than what it read");
         }
         Check(openChannels == 0, "the port was left open");
